Drawing a flexible duct run can fail partway, for example when the diffuser at its end has no row or the tube itself cannot be made. By then the transition at the start of the run may already be in model space, and the reaches saved for the neighbouring ducts may already be zero. The caller only learns that nothing was built, so the stray solid goes unreported. A failed run should leave the drawing and those rows as they were. Also, when the starting transition cannot be made, the tube should still meet the duct before it instead of leaving a gap.

BuildFlex works from the start of a run to its end and acts on each finding as soon as it has it. If there is a duct before the run, it calls setHeadLength3d on that duct with 0.0 at once. If the sections differ, it builds the transition and passes it straight to AppendSolid. Only after that does it ask TubeEnd where the tube stops, load every duct of the chain, and try addFlex. Each of those later steps can return false.

When one of them does, the early actions stay behind. The transition is in model space and the upstream duct's head reach is zero, but the function reports failure. As far as I know, the LISP body kv_hvac-drawTripleCenter returns nil in that case, so the entity name held in pieces.transition1 never gets to the LISP layer. Nothing could then erase the solid by name, and a second attempt at the same run would probably add another one on top of it.

TubeEnd has the same habit. When a next duct exists, it calls setTailLength3d(n1, 0.0) before it even tries LoadDuct on n1. If that load fails, or if addFlex fails later, the next duct has lost the saved reach of its upstream fitting, although no tube was drawn up to it.

A concrete input shows the first fault. Take a rigid duct ending at (100, 0, 0), running along +X, with a section different from the flexible run after it, and let transitionLength give 8. The run ends at a diffuser whose tblDiffL or tblDiffS row is missing. Today the upstream head reach becomes 0, a transition from x = 100 to x = 108 goes into the drawing, and then TubeEnd returns false. With the new lines TubeEnd still returns false, but at that point the transition is only an unappended object and neither reach has been written.

The second fault is in the transition block itself. The assignment start = far stands outside the if that tests addTransition, so the tube's start moves along by the transition's length whether or not a transition was made. With the same numbers and a refused transition, start becomes (108, 0, 0). The first flexible duct normally starts at x = 100, so (at - start).dotProduct(startFrame[0]) is -8 and the loop skips that point. The tube then begins 8 units away from the duct it should meet.

In the new lines the start moves to far only when addTransition succeeds. If it is refused, from.point stays at x = 100, the dot product for the first duct's start is 0, which is not below zero, and the point is kept. The tube then touches the upstream duct. The sections still do not match there, but that joins the run better than an empty stretch. I considered failing the whole run instead, but a refused transition does not stop the tube today, and I see no reason to make that stricter.

For the first fault the straightforward remedy is to work everything out first and act at the end. I want one small struct, RunEnd, for either end of the run: the point, the frame, the neighbouring duct met there, and the transition if one was built. TubeEnd fills one of these in place of its two separate output parameters, and BuildFlex fills another for the start. Nothing that goes into a RunEnd touches the drawing or the rows.

The alternative is to undo: erase the transition on each failing return and write the old reaches back. That needs an erase path and saved copies of the reaches, and each return added later would have to remember them. SolidPtr already deletes a solid that never reached the drawing, so holding the transition in from.lead handles every early return without extra code.

Another option is to leave the transition where it is and simply call TubeEnd earlier. That would cover a missing diffuser row, but not a chain duct that cannot be loaded, nor addFlex returning false, because both come after the start is known. Deferring the side effects covers all three with one rule.

Deferring the reaches should not change the geometry. The upstream row is already copied into upstream before setHeadLength3d runs, so the end point computed from it does not see the zero today either. For the next duct the order does change: its row is now loaded before its tail reach is zeroed. ductStartPoint probably does not read TAILLENGTH3D, since its declared job is to give the duct's own end, but this is worth confirming in ductrows.

I keep the changes to last.DEPTH and last.SHAPE exactly where they are. They happen before TubeEnd receives last, and the diffuser branch passes last to ductEndPoint and ductFrame. Moving them to a separate copy would be tidier, but it would change the record those calls see for no benefit here.

Once addFlex succeeds, BuildFlex writes the two reaches, each only if its end has a neighbour, then appends the transition and then the tube. The transition therefore still enters model space before the tube, and pieces.transition1 and pieces.solid are filled as before. A successful run ends up with the same rows and solids. One outcome stays as it is: if the drawing refuses the finished tube, AppendSolid gives a null id and the function still returns true, as it does now, so the transition is still reported.

The diffuser branch needs care because it reads and writes the same point. It sets to.point from the raw end of last, chooses to.frame from the connection type or from ductFrame, and then pulls the point back by HEADLENGTH3D along to.frame[0]. That is the same arithmetic as today. It leaves to.neighbour at 0, so no tail reach is written for a run that ends at a diffuser. The branch that ends at the duct's own end also leaves it at 0.

A test should pin the failing case: a rigid duct of a different section with a known HEADLENGTH3D, a flexible duct after it, and a diffuser with no schedule row. The call should return false, model space should hold no new solid, and the rigid duct's reach should be unchanged. A matching successful run should still give both pieces and a zero head reach upstream, plus a zero tail reach downstream when a next duct follows. The refused transition is harder to provoke from outside, because it depends on what addTransition rejects, so I would check that case by reading unless a suitable degenerate section turns up.

@@ -28,9 +28,18 @@
   return getDuctRecord(ixDuct, row, true) && row.MATERIAL == L"FX";
 }
 
+// One end of a flexible run as worked out, before anything is drawn or saved for it. A run that
+// fails later is dropped with its ends and leaves no trace in the drawing or the rows.
+struct RunEnd {
+  AcGePoint3d point;
+  DuctFrame frame;
+  std::int32_t neighbour = 0;  // the duct met there, whose reach becomes 0; 0 without one
+  SolidPtr lead;               // the transition from that duct to the tube; null without one
+};
+
 // Where the tube ends: at the next duct's start, at the duct's own end, or short of a diffuser
-// by the reach its builder left in HEADLENGTH3D.
-bool TubeEnd(const KvDuctDbInfo& last, bool convert, AcGePoint3d& end, DuctFrame& frame) {
+// by the reach its builder left in HEADLENGTH3D. Only looks; the caller saves the reaches.
+bool TubeEnd(const KvDuctDbInfo& last, bool convert, RunEnd& to) {
   std::int32_t ixDiffL = 0;
   getDuctDiffuser(last.ixDuct, ixDiffL);
   if (ixDiffL == 0) {
@@ -38,28 +47,28 @@
     getNextDucts(last.ixDuct, n1, n2, n3, true);
     LoadedDuct next;
     if (n1 != 0) {
-      setTailLength3d(n1, 0.0);
       if (!LoadDuct(n1, convert, next)) return false;
-      frame = next.frame;
-      end = ductStartPoint(next.row, &frame, convert);
+      to.neighbour = n1;
+      to.frame = next.frame;
+      to.point = ductStartPoint(next.row, &to.frame, convert);
       return true;
     }
     if (!LoadDuct(last.ixDuct, convert, next)) return false;
-    frame = next.frame;
-    end = ductEndPoint(next.row, &frame, convert);
+    to.frame = next.frame;
+    to.point = ductEndPoint(next.row, &to.frame, convert);
     return true;
   }
   const ProjectContext* context = CurrentProjectContext();
   tblDiffL* placed = context ? context->database.table<tblDiffL>() : nullptr;
   tblDiffS* schedule = context ? context->database.table<tblDiffS>() : nullptr;
   if (!placed || !schedule || !placed->FindByKey(ixDiffL) || !schedule->FindByKey(placed->GetixDiffS())) return false;
-  end = ductEndPoint(last, nullptr, convert);
+  to.point = ductEndPoint(last, nullptr, convert);
   if (placed->GetCONTYPE() == L"T") {
-    frame[0] = AcGeVector3d(0.0, 0.0, placed->GetTILT() == 180.0 ? 1.0 : -1.0);
+    to.frame[0] = AcGeVector3d(0.0, 0.0, placed->GetTILT() == 180.0 ? 1.0 : -1.0);
   } else {
-    ductFrame(last, frame, convert, true);
+    ductFrame(last, to.frame, convert, true);
   }
-  end = end - frame[0] * last.HEADLENGTH3D;
+  to.point = to.point - to.frame[0] * last.HEADLENGTH3D;
   return true;
 }
 
@@ -72,54 +81,58 @@
     chain.push_front(prev);
   }
   const double diameter = Width(last);
-  AcGePoint3d start;
-  DuctFrame startFrame;
+  RunEnd from;
   std::int32_t before = 0;
   LoadedDuct upstream;
   if (getPrevDuct(chain.front(), before) && LoadDuct(before, convert, upstream)) {
-    setHeadLength3d(before, 0.0);
+    from.neighbour = before;
     // A flexible section is round, of diameter WIDTH.
     last.DEPTH = last.WIDTH;
     last.SHAPE = L"RC";
-    startFrame = upstream.frame;
-    start = ductEndPoint(upstream.row, &startFrame, convert);
+    from.frame = upstream.frame;
+    from.point = ductEndPoint(upstream.row, &from.frame, convert);
     if (ductSizesDiffer(last, upstream.row)) {
       const bool rect = isRectangularDuct(upstream.row);
       const double length = transitionLength(Width(upstream.row), Depth(upstream.row), rect, diameter, diameter,
                                              false, 15.0);
       if (length != 0.0) {
-        const AcGePoint3d far = start + startFrame[0] * length;
+        const AcGePoint3d far = from.point + from.frame[0] * length;
         SolidPtr lead = NewSolid();
-        if (lead->addTransition(start, isRectangularShape(upstream.row.SHAPE), Width(upstream.row),
-                                Depth(upstream.row), far, false, diameter, diameter, Axes(startFrame),
-                                Axes(startFrame), option))
-          pieces.transition1 = AppendSolid(std::move(lead));
-        start = far;
+        // Without the transition the tube itself has to reach the duct before the run.
+        if (lead->addTransition(from.point, isRectangularShape(upstream.row.SHAPE), Width(upstream.row),
+                                Depth(upstream.row), far, false, diameter, diameter, Axes(from.frame),
+                                Axes(from.frame), option)) {
+          from.lead = std::move(lead);
+          from.point = far;
+        }
       }
     }
   } else {
     LoadedDuct first;
     if (!LoadDuct(chain.front(), convert, first)) return false;
-    startFrame = first.frame;
-    start = ductStartPoint(first.row, &startFrame, convert);
+    from.frame = first.frame;
+    from.point = ductStartPoint(first.row, &from.frame, convert);
   }
-  AcGePoint3d end;
-  DuctFrame endFrame;
-  if (!TubeEnd(last, convert, end, endFrame)) return false;
+  RunEnd to;
+  if (!TubeEnd(last, convert, to)) return false;
   AcGePoint3dArray points;
-  points.append(start);
+  points.append(from.point);
   for (std::int32_t ix : chain) {
     LoadedDuct piece;
     if (!LoadDuct(ix, convert, piece)) return false;
     const AcGePoint3d at = ductStartPoint(piece.row, &piece.frame, convert);
     // A transition from the duct before the run already covers the run's first point; going
     // back to it would fold the tube onto itself.
-    if (points.length() == 1 && (at - start).dotProduct(startFrame[0]) < 0.0) continue;
+    if (points.length() == 1 && (at - from.point).dotProduct(from.frame[0]) < 0.0) continue;
     points.append(at);
   }
-  points.append(end);
+  points.append(to.point);
   SolidPtr tube = NewSolid();
-  if (!tube->addFlex(points, diameter * 0.5, startFrame[0], endFrame[0], option)) return false;
+  if (!tube->addFlex(points, diameter * 0.5, from.frame[0], to.frame[0], option)) return false;
+  // Nothing can fail the run any more: only now do its neighbours' rows and the drawing change.
+  if (from.neighbour != 0) setHeadLength3d(from.neighbour, 0.0);
+  if (to.neighbour != 0) setTailLength3d(to.neighbour, 0.0);
+  if (from.lead) pieces.transition1 = AppendSolid(std::move(from.lead));
   pieces.solid = AppendSolid(std::move(tube));
   return true;
 }
